When no dungeon can be carved for a random cell, Preload throws but leaves the location marked loaded, so a later call accepts the uncarved map as ready. A failed carving should leave the location empty and not loaded, so that preloading can be tried again.

The dungeon branch creates the map with LF_GENERATED | LF_LOADED before any carving takes place. GenerateDungeon then gets up to kMaxDungeonAttempts tries, and if none succeeds the branch calls Fail. The exception is right, but LF_LOADED is already on the location and nothing in this branch takes it back. Preload promises that a loaded location stays as it is, so the next call has no reason to carve again. The hero could then be let into a map without rooms, because entering a location goes through Preload(true) as well.

The cause is that the flag is set too early. The branch already sets LF_LOADED once more after the check of ok, and that is the correct moment. I therefore create the map with LF_GENERATED alone and let the later assignment do its job. Clearing the flag just before Fail would also work, but an exception out of GenerateDungeon would still leave it set. LF_GENERATED has to stay in the call, because MakeNormalMap recreates a location that lacks it. GenerateDungeon is documented to need only a created location of at least 11 x 11 cells, so it probably does not look at LF_LOADED, though that should be checked.

The uncarved layers need attention too. CreateLoc expects a new or destroyed location, so a retry should not find the old map still there. Calling DestroyLoc before Fail meets that condition. It keeps the world cell, so cell.m_Name is still valid for the message, whose text does not change. DestroyLoc also deletes the location's current script, so it still has to be checked that a script from before the call is held elsewhere during the carving.

Take a 20 x 15 cell where all 1000 attempts fail. Today the map is created with flags 0x102, and bit 0x2 is still set when the exception leaves. With the change the map is created with 0x100, DestroyLoc drops that bit, and 0x2 is never set, so another call carves with a freshly seeded generator. When carving succeeds, both versions end with 0x102. A test should pin down that flag state for success and, if a carving failure can be provoked, the cleared flag and a second attempt after it.

@@ -69,16 +69,21 @@
                           unsigned(kMinDungeonWidth), unsigned(kMinDungeonHeight), cell.m_Name,
                           unsigned(cell.m_Width), unsigned(cell.m_Height)),
                  __LINE__);
-        loc.CreateLoc(cell.m_Name, cell.m_Width, cell.m_Height, TER_DUNGEON, LF_GENERATED | LF_LOADED);
+        // Not marked loaded before it is carved: a location given up here must not pass for a
+        // ready one at the next call.
+        loc.CreateLoc(cell.m_Name, cell.m_Width, cell.m_Height, TER_DUNGEON, LF_GENERATED);
         qv::CStdRand generator;
         generator.Reset(static_cast<int32_t>(GetTimeSeed()));
         bool ok = false;
         for (int attempt = 0; attempt < kMaxDungeonAttempts && !ok; ++attempt)
             loc.GenerateDungeon(false, ok, &generator, nullptr);
-        if (!ok)
+        if (!ok) {
+            // The uncarved map goes: creating the layers again takes a new or destroyed location.
+            loc.DestroyLoc();
             Fail(qv::strf(L"No dungeon could be carved for '%s' in %d attempts.", cell.m_Name,
                           kMaxDungeonAttempts),
                  __LINE__);
+        }
         loc.m_Flags = static_cast<uint16_t>(loc.m_Flags | LF_LOADED);
     }
     if (!(loc.m_Flags & LF_LOADED))
